Printing a song file's info as JSON exits with status 0 even when standard output could not take the whole report, for example on a full disk. A script then trusts truncated JSON. A report that was not fully written should give exit status 1 and an error on stderr.

`printSongFileInfo` derives its exit status from `read` alone. The report goes out through `flush`, which calls `std::fwrite`, ignores the count it returns and clears `text`. A piece that the stream refuses is therefore lost silently. The last bytes may also still sit in the stdio buffer when the function returns, so a failure can surface only at process exit, after the status has been chosen.

The stream already remembers a failed write in its error indicator, so I do not need a second flag in the writer or a result passed up through `writeSongJson`. I call `std::fflush(stdout)` once the report is complete and then test `std::ferror(stdout)`. The flush catches buffered bytes that cannot be written, and the indicator catches a piece that failed earlier. Checking only the final flush would not be enough, because it can succeed after an earlier piece was dropped. For the same reason `flush` stops writing once the indicator is set: if space becomes free midway, later pieces would otherwise land after a gap. `text` is still cleared in that case, so memory use does not grow.

Take a readable song with stdout redirected to a full device. Today `read` is true and the status is 0, although the output file is empty or cut short. With the check, `std::fflush` or `std::ferror` reports the failure, one line goes to stderr and the status is 1. With a working stdout, the same song gives the same bytes and status 0. An unreadable song gives status 1 either way, and its report is still written.

The header's comment ties status 0 to a successful read, so its wording should later mention the report as well; until then the comment at the new check states the rule. On Linux, a test can point stdout at `/dev/full` and expect status 1 with a message on stderr. It should use a small song as well as a large one, because the small report probably fails only at the final flush. A run with a normal stdout should still expect status 0.

@@ -116,7 +116,10 @@
     }
     void flush()
     {
-        std::fwrite(text.data(), 1, text.size(), to_);
+        // After a failed write nothing more goes out: a later piece that did fit would leave a
+        // gap in the middle of the report. The stream's error indicator keeps the failure.
+        if (!std::ferror(to_))
+            std::fwrite(text.data(), 1, text.size(), to_);
         text.clear();
     }
 
@@ -244,6 +247,13 @@
     HeadlessSession session;
     const bool read = session.workspace->readSong(path);
     writeSongJson(stdout, *session.workspace, read);
+    // The last bytes may still wait in the stream's buffer, so they are sent before the status is
+    // chosen: a script must not take a report that was cut short for a whole one.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout)) {
+        std::fprintf(stderr, "Error: The song file's report could not be written completely.\n");
+        return 1;
+    }
     return read ? 0 : 1;
 }
 
